The echo filter tests leave several promises of the filter unchecked. No case asks directly whether heard words are a fragment of played ones, whether one given utterance was audible when speech began, which words count as spoken since a given time, or where the window starts. The six-word limit is not pinned at its edge, most fillers are untested, and the check that finishing an unknown utterance creates nothing would pass even if it did create something. Please cover these cases, including the double finish, so that a regression in barge-in handling shows up here. Existing checks must stay.

The header of the echo filter declares more than the tests exercise. `is_echo` is tested well, but `is_fragment`, `audible_at`, `spoken_words_since`, `window_start` and `is_filler` have no checks of their own. They are public and probably have callers outside `is_echo`, so a mistake in one of them could change the program's behaviour while this suite stays green. I want each of them pinned through its documented contract, with expected values that follow from the header or from checks that already hold.

The clearest defect is in the ring test. It calls `mark_finished` for `UttId{42}`, with the comment that nothing is created, and later expects `ring.entries.size()` to be 8. The ring holds at most `kRingSize` entries, which is 8, and it is already full at that point. If the call did append an entry for 42, it would push out the oldest one and the size would still be 8. The assertion therefore cannot fail for the reason it was written.

The identities at both ends of the ring do reveal the difference. Straight after the call for 42, the front must still be `UttId{2}` and the back `UttId{9}`. A wrongly created entry would give 3 and 42 instead. Once "queued" is recorded for `UttId{10}`, the front must be 3, because exactly one entry has been pushed out. I leave the size check where it is, since it still guards the upper limit.

The same test marks utterance 9 as finished at 3000 and then restarts it. The header also promises that an entry which has already ended is left alone by a further `mark_finished`. I add a second finish at 3500 before the restart and expect `ended_at` to be 3000 still. The restart then clears the end mark as before, so the later expectations on `started_at`, `ended_at` and the words are unaffected.

The word limit is only partly covered. The present row "good news all tests passed yes yes" has seven words, of which five were played, so its overlap is about 0.71. Classes 0 and 3 already reject "yes all tests passed" at 0.75, so for them the low overlap alone explains the result. For class 2, which accepts an overlap of 0.5, the length must be the reason, but a limit of four or five words would give the same table. Nothing shows that six words are still allowed.

Two rows made entirely of played words settle this. "all tests passed all tests passed" has six words and an overlap of 1, so it must be an echo in all four classes. With one more "all" it has seven words and still an overlap of 1, so only the length can reject it. I repeat the three words instead of using the whole sentence because the row "all tests passed" already shows that they lie inside the window of each class at time 4000.

For `spoken_words_since` I choose times on both sides of a word's estimated moment. An utterance started at 1000 speaks word i at 2000 plus 650 times i, so "alpha beta gamma" falls at 2000, 2650 and 3300. Asking from 2650 must give "beta" and "gamma", while asking from 2651 gives "gamma" alone. If the comparison became exclusive, the first of these would fail. Going through `is_echo` would mix this rule with the window and the threshold, and a failure would then be harder to read.

Two more situations belong to that function. Text that was recorded but has not started playing was not spoken, so "delta" must be absent until `mark_started` runs for its utterance, and then it joins the words of the first one. When an utterance is cut, its later words count as spoken at its end. With a cut at 2800, "gamma" is found from 2800 but not from 2801. The function returns an ordered set, so a small helper copies it into `Words`. That keeps the expectations in the form used elsewhere in the file, but they have to be written in alphabetical order.

`window_start` has two branches, one counting back from the speech start and one counting back from now. For class 1 a speech start of 9000 must give 7000, a literal value that matches the window used by the existing cases. For all four classes I compare against `class_limits`, so the test checks which field is used without copying a table of settings. The times are as large as 100000 and 200000, so that subtracting a limit should stay well above zero. I do not test what happens near time zero, because the header does not state it.

`audible_at` differs from the general audibility test in that it asks about one utterance. Utterance 1 plays from 1000 to 5000, so speech at 999 came before it and speech at 3000 fell during it. After the end, the last audible moment is 5000 plus `after_end_with_start_ms`, and one millisecond later it is no longer audible. For class 1 this follows the inclusive limit of 500 ms that `is_echo` is already held to. For the other classes I rely on the header, which describes the same rule for every class.

The reason for taking an id only appears when several utterances are in the ring. Utterance 2 is recorded while utterance 1 has ended, and it must not be audible until it starts at 6000. At 9000, utterance 2 is audible and utterance 1 is not, although both are present. An unknown id such as 3 must be inaudible as well. An implementation that answered for the ring as a whole would fail here.

For `is_fragment` I use a played sentence in which "all" and "good" each occur twice: good, news, all, tests, passed, all, good. The heard text "all good" matches only at the second "all", so a search that gives up after the first candidate would fail. "news tests" skips a word, "tests all" puts two neighbouring words in the wrong order, and "passed all good news" runs past the end, so all three must be rejected. Fillers around a real run are ignored, while a filler alone or an empty text is no fragment, as the header says. I leave out fillers inside the played words, because the contract does not cover them clearly.

Last, the header lists nine fillers, and I check each of them through both `is_filler` and `heard_words`. "her" contains "er", so keeping it shows that whole words are compared and not parts of words. All of this is additional coverage with no change to the filter. The expectations come from the declared contract, so the suite still has to be run to confirm them. If one of them fails, the filter and its header disagree, and that should be resolved instead of loosening the check.

@@ -18,6 +18,15 @@
     EXPECT_EQ(ef::heard_words("Um, all tests passed, hmm"), (Words{"all", "tests", "passed"}));
 }
 
+TEST(EchoWords, FillersAreWholeWords) {
+    for (const auto* filler : {"um", "uh", "er", "mm", "ah", "oh", "erm", "hmm", "mmm"}) {
+        EXPECT_TRUE(ef::is_filler(filler)) << filler;
+        EXPECT_EQ(ef::heard_words(filler), Words{}) << filler;
+    }
+    EXPECT_FALSE(ef::is_filler("her"));
+    EXPECT_EQ(ef::heard_words("Oh, her arm hurts"), (Words{"her", "arm", "hurts"}));
+}
+
 TEST(EchoWords, PhraseSequenceCoversTheWholeList) {
     const std::string_view phrases[] = {"mm hmm", "yeah", "", "  "};
     EXPECT_TRUE(mrm::conv::commands::is_phrase_sequence(Words{"yeah", "mm", "hmm", "yeah"}, phrases));
@@ -34,6 +43,12 @@
     ring.record_text(UttId{id}, text);
     ring.mark_started(UttId{id}, 1000);
     return ring;
+}
+
+// The words counted as spoken at or after `from`, in alphabetical order.
+Words spoken_since(const ef::EchoRing& ring, std::uint64_t from) {
+    const auto spoken = ring.spoken_words_since(from);
+    return Words(spoken.begin(), spoken.end());
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
         {"yes all tests passed", {false, true, true, false}},                  // 3 of 4: 0.75
         {"did all tests pass", {false, false, true, false}},                   // 2 of 4: 0.5
         {"good news all tests passed yes yes", {false, false, false, false}},  // 7 words
+        // Played words only: six can be an echo, seven cannot.
+        {"all tests passed all tests passed", {true, true, true, true}},
+        {"all tests passed all tests passed all", {false, false, false, false}},
         {"what now", {false, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -73,6 +91,33 @@
     auto cut = ring;
     cut.mark_finished(UttId{1}, 3000);
     EXPECT_TRUE(ef::is_echo(cut, "omega", std::nullopt, 3500, 1).is_echo);
+}
+
+TEST(EchoRing, SpokenWordsFollowThePaceAndTheCut) {
+    // "alpha" at 2000, "beta" at 2650, "gamma" at 3300.
+    auto ring = playing("alpha beta gamma");
+    EXPECT_EQ(spoken_since(ring, 2650), (Words{"beta", "gamma"}));
+    EXPECT_EQ(spoken_since(ring, 2651), Words{"gamma"});
+    EXPECT_EQ(spoken_since(ring, 3301), Words{});
+    // Text still waiting for playback was not spoken.
+    ring.record_text(UttId{2}, "delta");
+    EXPECT_EQ(spoken_since(ring, 3300), Words{"gamma"});
+    ring.mark_started(UttId{2}, 4000);
+    EXPECT_EQ(spoken_since(ring, 3300), (Words{"delta", "gamma"}));
+    // Cut before "gamma": it counts as spoken at the end.
+    auto cut = playing("alpha beta gamma");
+    cut.mark_finished(UttId{1}, 2800);
+    EXPECT_EQ(spoken_since(cut, 2800), Words{"gamma"});
+    EXPECT_EQ(spoken_since(cut, 2801), Words{});
+}
+
+TEST(EchoFilter, WindowStartsBeforeTheSpeechOrElseBeforeNow) {
+    EXPECT_EQ(ef::window_start(9000, 20000, 1), 7000u);
+    for (std::uint8_t cls = 0; cls < 4; ++cls) {
+        const auto& limits = ef::class_limits(cls);
+        EXPECT_EQ(ef::window_start(100000, 200000, cls), 100000u - limits.before_speech_ms) << int(cls);
+        EXPECT_EQ(ef::window_start(std::nullopt, 200000, cls), 200000u - limits.before_now_ms) << int(cls);
+    }
 }
 
 TEST(EchoFilter, NothingAudibleMeansNoTest) {
@@ -100,6 +145,45 @@
     EXPECT_FALSE(ef::is_echo(queued, "hello", std::nullopt, 100, 1).tested);
 }
 
+TEST(EchoRing, AudibleAtAsksAboutOneUtterance) {
+    auto ring = playing("all tests passed");
+    EXPECT_TRUE(ring.audible_at(UttId{1}, 9000, 1));  // still playing
+    ring.mark_finished(UttId{1}, 5000);
+    for (std::uint8_t cls = 0; cls < 4; ++cls) {
+        const auto last = 5000u + ef::class_limits(cls).after_end_with_start_ms;
+        EXPECT_FALSE(ring.audible_at(UttId{1}, 999, cls)) << int(cls);  // before it started
+        EXPECT_TRUE(ring.audible_at(UttId{1}, 3000, cls)) << int(cls);
+        EXPECT_TRUE(ring.audible_at(UttId{1}, last, cls)) << int(cls);
+        EXPECT_FALSE(ring.audible_at(UttId{1}, last + 1, cls)) << int(cls);
+    }
+    ring.record_text(UttId{2}, "hello");
+    EXPECT_FALSE(ring.audible_at(UttId{2}, 9000, 1));  // queued
+    ring.mark_started(UttId{2}, 6000);
+    EXPECT_TRUE(ring.audible_at(UttId{2}, 9000, 1));
+    EXPECT_FALSE(ring.audible_at(UttId{1}, 9000, 1));  // the other one does not count
+    EXPECT_FALSE(ring.audible_at(UttId{3}, 9000, 1));  // unknown
+}
+
+TEST(EchoFilter, FragmentIsOneUnbrokenRunOfThePlayedWords) {
+    const auto played = ef::words("Good news: all tests passed, all good.");
+    struct Case {
+        std::string_view heard;
+        bool fragment;
+    } cases[] = {
+        {"all tests passed", true},
+        {"um, passed all, hmm", true},
+        {"all good", true},               // only at the second "all"
+        {"news tests", false},            // a word is missing
+        {"tests all", false},
+        {"passed all good news", false},  // runs past the end
+        {"yes all tests", false},
+        {"um", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ef::is_fragment(c.heard, played), c.fragment) << c.heard;
+    EXPECT_FALSE(ef::is_fragment("all", Words{}));
+}
+
 TEST(EchoRing, KeepsTheLastEightAndMarksOnlyKnownEntries) {
     ef::EchoRing ring;
     for (std::uint32_t id = 1; id <= 9; ++id) {
@@ -113,14 +197,19 @@
     // Streamed pieces accumulate; a restart keeps the first start and clears the end.
     ring.record_text(UttId{9}, "and more");
     ring.mark_finished(UttId{9}, 3000);
+    ring.mark_finished(UttId{9}, 3500);  // already ended: the first end stays
+    EXPECT_EQ(ring.entry(UttId{9}).ended_at, 3000u);
     ring.mark_started(UttId{9}, 4000);
     const auto& e = ring.entry(UttId{9});
     EXPECT_EQ(e.words, (Words{"later", "and", "more"}));
     EXPECT_EQ(e.started_at, 1000u);
     EXPECT_EQ(e.ended_at, std::nullopt);
 
-    ring.mark_finished(UttId{42}, 5000);  // unknown: nothing created
+    ring.mark_finished(UttId{42}, 5000);  // unknown: nothing created, nothing pushed out
+    EXPECT_EQ(ring.entries.front().id, UttId{2});
+    EXPECT_EQ(ring.entries.back().id, UttId{9});
     ring.record_text(UttId{10}, "queued");
+    EXPECT_EQ(ring.entries.front().id, UttId{3});
     ring.mark_finished(UttId{10}, 5000);  // never started: stays open
     EXPECT_EQ(ring.entries.size(), 8u);
     EXPECT_EQ(ring.entry(UttId{10}).ended_at, std::nullopt);
